The label of the folder chooser button has no test coverage, so a change that doubles or loses its trailing dots would go unnoticed. Please cover browse texts with and without closing dots, and a text with dots elsewhere, and mention the label in the file's opening comment.

The opening comment names the example, the stored file type, the folder, the prescan resolution and the language-dependent box width as the subjects of these tests. The same header also declares `BrowseLabel`, which builds the label of the folder chooser button, and no test covers it. Its rule is to append "..." to the language's browse text unless the text already ends with the dots. The shipped language files carry the dots, so the branch that leaves the text unchanged is the usual one, while a translation without the dots relies on the other.

A table of text and expected label suits this function, because each case is one string in and one string out. I put it in the `NamingLayout` suite, next to the check of `OffersAutoUpdate`, since the label belongs to what the windows display and not to what is stored. `SCOPED_TRACE` with the input text makes a failing row easy to identify. The opening comment has to mention the label as well, otherwise its list of subjects would be incomplete.

Today a `BrowseLabel` that always appended the dots would turn "Browse..." into "Browse......", and no test would fail. With the new table that row expects "Browse..." and catches the mistake. The row "Browse" also expects "Browse...", so a function that returned its input untouched would fail too. A text of two words, "Select folder", expects "Select folder...", which shows that the blank inside it is kept.

The less obvious case is a text with dots somewhere other than the end. A search for "..." anywhere in the text would accept "...Browse" as finished, while the rule looks only at the end, so the expected label is "...Browse...". I leave out an empty text and a text ending in fewer than three dots, because the rule as described does not discuss them and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the documented behaviour of `BrowseLabel`.

@@ -1,6 +1,6 @@
 // The naming rules of saved scans shared by the scan setup dialog and the scan-setting
 // page: the example on both sides, the stored file type, folder and prescan resolution,
-// and the language-dependent box width.
+// the language-dependent box width and the label of the folder chooser button.
 #include "namingmodel.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +184,21 @@
   for (int m : {65, 81, 92, 96, 101}) EXPECT_FALSE(OffersAutoUpdate(m)) << m;
 }
 
+// The shipped language files already carry the dots, so a text that ends with them stays as it is
+// and does not get them twice. Only the end counts: dots elsewhere in the text change nothing.
+TEST(NamingLayout, BrowseLabelEndsWithDotsOnce) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"Browse", "Browse..."},
+      {"Browse...", "Browse..."},
+      {"Select folder", "Select folder..."},
+      {"...Browse", "...Browse..."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BrowseLabel(c.text), c.expected);
+  }
+}
+
 }  // namespace
